RedirectMessageTo can give a message only one new recipient: a target such as "a@x; b@x" is stored as one SMTP address, so a redirect cannot reach two mailboxes. Let a redirect target hold several addresses separated by semicolons, each becoming a recipient of its own. Ignore blanks around an address and skip empty parts. A semicolon inside a quoted local part must not separate.

RedirectMessageTo puts its address argument, exactly as it arrives, into a names array with one entry, pairs it with IMMPID_RP_ADDRESS_SMTP, and calls AddPrimary once before WriteList. The new delivery list therefore always has one recipient, whatever the text holds. With "a@x; b@x" the single recipient's address is the whole text, semicolon and blank included, which is not an address that mail can be delivered to. An administrator who wants suspect mail to go to two mailboxes has to set up a distribution address elsewhere.

The names and ids arrays are parallel and describe the properties of one recipient, so putting both addresses into them would give one recipient two SMTP addresses. Each address needs its own AddPrimary call on the same list, followed by one WriteList. That also keeps the present safety: if any AddPrimary fails, the HRXEx leaves the loop before WriteList, the old recipients stay, and the function returns false. Calling RedirectMessageTo once per address would not work, because each call allocates a new list that replaces the one before. The signature can stay as it is, since the caller passes address.c_str() and only tests the bool.

I separate on the semicolon only. A comma would be a second spelling for the same thing without any gain. A quoted local part may legally contain a semicolon, so the splitter tracks quotes and skips a character escaped by a backslash inside them. For "a@x; b@x" it gives "a@x" and "b@x", hence two recipients in that order. For "\"a;b\"@x", written here as a C string, it gives the text back as one entry, the same value AddPrimary gets now. A quote that is never closed runs to the end of the text, so such a target also stays in one piece from that quote on.

Blanks and tabs around an address are dropped, and empty parts as in "a@x;;b@x;" are skipped. This means a lone " a@x" now reaches AddPrimary as "a@x", which is a small but intended difference. When no address is found at all, for "" or ";", the splitter returns the text unchanged as the only entry. AddPrimary then gets what it gets today, and an empty list is never written over the recipients.

A test should pin down the two-address case, a trailing semicolon, the quoted semicolon, and a plain single address that stays as it is. It should also cover a failing second AddPrimary, where the result is false and the old list remains. Two things still have to be checked. The transport probably refuses an address named twice, in which case the whole redirect fails. CIISSinkImpl also keeps the redirect target in redirectedTo, described as one address, so any code that reads that field should be looked at before several addresses are configured.

@@ -49,6 +49,30 @@
     // Trims the blanks at both ends: for " <1@x> " b is 1 and the last non-blank is 5, which gives
     // 5 characters. An id of blanks alone becomes empty.
     return b == std::string::npos ? std::string() : id.substr(b, id.find_last_not_of(' ') - b + 1);
+}
+
+// The addresses of a redirect target such as "a@x; b@x", in their order and without the blanks
+// around them; empty parts are skipped. A semicolon inside a quoted local part does not separate.
+// A text that holds no address comes back unchanged as the only entry.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        for (bool quoted = false; end < text.size() && (quoted || text[end] != ';'); ++end) {
+            if (text[end] == '"')
+                quoted = !quoted;
+            else if (quoted && text[end] == '\\' && end + 1 < text.size())
+                ++end; // the escaped character, which may be a quote
+        }
+        size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end)
+            addresses.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+        begin = end + 1;
+    }
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
 }
 
 } // namespace
@@ -162,8 +186,8 @@
     GATEWAY_LOG(3, "CFBase: " << unsigned(*base));
 }
 
-// Builds a new list holding just this address and puts it in place of the old one. Failures are
-// logged and reported as false, not thrown.
+// Builds a new list holding just the given address, or several separated by semicolons, and puts
+// it in place of the old one. Failures are logged and reported as false, not thrown.
 bool CIISSinkImpl::RedirectMessageTo(IMailMsgProperties* pMailMsg, const char* address) {
     GATEWAY_TRACE("CIISSinkImpl::RedirectMessageTo");
     try {
@@ -173,11 +197,13 @@
         CComPtr<IMailMsgRecipientsAdd> list;
         hr = recipients->AllocNewList(&list.p);
         // Parallel arrays: names[i] is the value of the property ids[i], so both must keep the
-        // same length and order.
-        LPCSTR names[] = {address};
-        DWORD ids[] = {IMMPID_RP_ADDRESS_SMTP};
-        DWORD index = 0;
-        hr = list->AddPrimary(1, names, ids, &index, nullptr, 0);
+        // same length and order. They describe one recipient, so each address takes its own call.
+        for (const std::string& recipient : SplitAddresses(address)) {
+            LPCSTR names[] = {recipient.c_str()};
+            DWORD ids[] = {IMMPID_RP_ADDRESS_SMTP};
+            DWORD index = 0;
+            hr = list->AddPrimary(1, names, ids, &index, nullptr, 0);
+        }
         // The new list takes effect only here; a failure in an earlier step leaves the old
         // recipients in place.
         hr = recipients->WriteList(list);
